In the waveform parameter dialog, pressing Preview or Default, or an OK that is refused, wipes the undo history of every value edit and moves its caret to the end, even where the text is unchanged. Edits whose text is already right should be left alone. Where the form changes a text, Undo should bring back what the user had typed, but never empty a freshly opened field.

Refresh runs when the dialog is built and again after Preview, Default and an OK that the form refuses. For each edit it calls setText with the form's text and makes no comparison first. QLineEdit documents that setText clears the selection and the undo history and moves the cursor to the end. The signal blocker prevents an echo into the form, but it does nothing about these side effects. Since textEdited already sends each keystroke to the form, the two texts are normally equal, so most of these calls change nothing except the state the user wanted to keep.

Take a field that opens with "0", where the user types "100" and puts the caret after the "1". Today, after Preview, the text is still "100", but the caret sits at position 3 and Ctrl+Z does nothing. With a comparison first, Refresh skips this edit, so the caret stays at position 1 and Undo still works. Now suppose the user types "99999999" and the form replaces it with a limit such as "16383"; I infer that rewriting from the form's interface, and it still has to be checked. Today the typed number is lost. If Refresh selects the whole text and inserts the new one instead, the edit shows "16383" and Undo returns "99999999".

Comparing alone would fix the unchanged edits, but a corrected or defaulted value would still lose its history, and that is where Undo helps most. Selecting and inserting is the QLineEdit route that records the replacement as an undoable step. It leaves the cursor at the end, as setText does, which is reasonable once the text really differs. Unlike setText, insert can emit textEdited, so the blocker is now necessary for edits as well, and the comment beside the connection has to say so.

The same route would be wrong for the first fill, because Undo could then take a new field back to empty. I therefore pass field.text to the QLineEdit constructor, which records no undo step. The form is initialized before the widget is built, so the text is ready by then, and the Refresh in the constructor finds the edits equal and skips them. The comment in RunWaveCommand that credits that Refresh with filling the fields needs new wording. An Undo by the user happens outside Refresh, so textEdited fires and the form receives the restored text. Check boxes have no history or caret, so their branch stays as it is.

A test should open the dialog and check that isUndoAvailable is false and the text matches the form. It should then type into an edit, move the caret, run Preview with valid values, and expect the same caret position and a working undo. Another should type a value, run RestoreDefaults where the default differs, call undo, and expect the typed text both in the edit and in the form's field.

@@ -71,13 +71,16 @@
             continue;
         }
         auto* label = new QLabel(ToQ(field.label), group);
-        auto* edit = new QLineEdit(group);
+        // The starting text goes in through the constructor, which records no undo step: Undo
+        // cannot take a freshly opened field back to an empty one.
+        auto* edit = new QLineEdit(ToQ(field.text), group);
         edit->setObjectName(QStringLiteral("field%1").arg(field.controlId));
         edit->setAlignment(Qt::AlignRight);
         edit->setMinimumWidth(kEditWidth);
         label->setBuddy(edit);
-        // textEdited fires only on user typing, so each keystroke updates the form while setText
-        // in Refresh does not echo back.
+        // textEdited fires on every change the user makes, Undo included, so the form always has
+        // the text shown. The insert in Refresh can fire it too, so Refresh blocks this edit's
+        // signals to keep the form from being written back with its own text.
         connect(edit, &QLineEdit::textEdited, this, [this, index](const QString& text) {
             form_.SetFieldText(index, text.toStdString());
         });
@@ -130,7 +133,8 @@
 }
 
 // Reads every field from the form. The widget that is not null decides whether the checked state
-// or the text is copied.
+// or the text is copied. An edit that already shows the form's text is left alone, because writing
+// it again would cost the user the caret position, the selection and the undo history.
 void WaveParamDialogWidget::Refresh() {
     for (int i = 0; i < form_.FieldCount(); ++i) {
         const WaveField& field = form_.Field(i);
@@ -138,8 +142,15 @@
             const QSignalBlocker blocker(check);
             check->setChecked(field.checked);
         } else if (QLineEdit* edit = edits_[i]) {
+            const QString text = ToQ(field.text);
+            if (edit->text() == text) {
+                continue;
+            }
+            // Replacing the selected text is a step that Undo can take back, whereas setText
+            // would clear the history and with it what the user typed.
             const QSignalBlocker blocker(edit);
-            edit->setText(ToQ(field.text));
+            edit->selectAll();
+            edit->insert(text);
         }
     }
 }
@@ -163,8 +174,8 @@
         if (form->Stopped()) {
             return false;
         }
-        // Initialize runs before the widget is built, because the constructor's Refresh copies the
-        // form's texts into the fields.
+        // Initialize runs before the widget is built, because the constructor creates the fields
+        // with the form's texts in them.
         form->Initialize();
         WaveParamDialogWidget dialog(*form, parent);
         return dialog.exec() == QDialog::Accepted;
